The source credit window has a fixed width, but its captions take the width that the installed font gives them. With a wider substitute font or a larger font resolution, a long caption runs across the frame outlines and is cut off at the right edge of the window. The report credit is then incomplete, and the window cannot be resized to reveal the rest. Every caption should be readable along its whole length, clear of the frame, with the outlines still framing the window and the Close button still in the middle. Where the captions already fit, the window should look as it does today.

The window takes its size from `TwipsRect(1245, 3000, 5925, 2940)`, which at 15 twips to the pixel is 395 by 196 logical pixels. The constructor then calls `setFixedSize(size())` straight away, before `Shape2` or any caption exists. So the width is final at a point where nothing is known about how much room the text needs.

The captions do not share that certainty. `platform::Label` keeps the box it was placed in, but it grows when the installed font needs more room, and a caption that is not centred grows from its left edge to the right. The fonts are requested in points, so a higher font resolution enlarges them in logical pixels, and a substitute for the named family can have wider letters. The cause of the problem is therefore the order of decisions: the window fixes its width first, and the labels settle theirs afterwards.

`Label4` makes a good example. Its box, `TwipsRect(600, 2040, 4575, 285)`, starts at pixel 40 and is 305 pixels wide, so it ends at 345, well inside 395. Suppose the installed font needs 400 pixels for "National Institute of Standards and Technology". The label then ends at 440, and under the present lines its last 45 pixels lie outside the window. The text also passes over the right side of the frame on its way there, and the user cannot widen the window because its size is fixed.

I want the window to take its width from the captions once they are placed. `MissingWidth` goes through the six labels, takes the right end of each from `geometry()`, adds a margin and returns how far the largest result exceeds the present width. The margin is 240 twips, or 16 pixels, which is the space `Label1` has at its left. For the 400 pixel caption, this gives 440 plus 16, or 456, so `extra` is 61 and the window becomes 456 pixels wide. The caption then ends 16 pixels short of the window's right edge.

The simplest alternative is a larger constant width, but that changes the look for everyone whose captions already fit, and it still fails with the next wider font. Shrinking the font until the text fits would make the credit harder to read for exactly the people who chose larger text. Measuring the strings separately with font metrics would repeat work that the label already does, and the two results could disagree. Reading the finished geometry avoids all of this, because `Place` sizes the label before it returns.

The frame and the button have to follow the window. Both outlines keep their left edges and widen by `extra`, so they keep their distance from the right edge. The button's box starts at pixel 168 and is 57 pixels wide, which puts it in the middle of a 395 pixel window to within about a pixel. Shifting it by `extra / 2` keeps it there: with an `extra` of 61 it moves 30 pixels and starts at 198. An odd `extra` leaves it half a pixel off, which does not matter. The outlines are still created where they are now, before the captions, so the stacking order does not change.

`setFixedSize` moves to the point after the captions, and I move `KeepOnScreen` along with it so that the two calls stay in the same order. `KeepOnScreen` acts when the window is shown, and it moves a window that would extend past the free area of the screen. A wider credit window that starts at pixel 83 can therefore still be brought back onto the screen. The window's height stays at 196 pixels.

When the captions fit, `MissingWidth` starts from the given width and finds nothing larger, so `extra` is 0. A `Label4` that ends at 345 needs only 361, for instance. The window, the outlines and the button then get exactly the geometry they have now. There is a narrow range where a caption would still fit inside the window but would end less than 16 pixels from its edge. In that range the window widens by a few pixels, which I accept because the text would otherwise crowd the frame.

A test should pin down both sides. With captions that fit, the window stays 395 pixels wide and the button starts at 168. With a substitute font wide enough to force growth, each label should end at least 16 pixels before the right edge, both outlines should be wider by the same amount as the window, and the button should be centred to within a pixel or so. The second case needs control over the installed font or its resolution, and how best to arrange that in the test setup still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/main/form3.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/command_button.h"
 #include "platform/control_name.h"
@@ -13,6 +15,25 @@
 
 using platform::MakeControl;
 
+// The space kept free at the right of the captions, in twips: as much as Label1 has at its left.
+constexpr int CaptionMargin = 240;
+
+// How many logical pixels a window of the given width lacks to show the captions whole, with
+// CaptionMargin free at their right; 0 when they fit.
+int MissingWidth(int width, std::initializer_list<const platform::Label*> captions) {
+    int needed = width;
+    for (const platform::Label* caption : captions) {
+        const QRect box = caption->geometry();
+        needed = std::max(needed, box.x() + box.width() + platform::Px(CaptionMargin));
+    }
+    return needed - width;
+}
+
+// Moves the right edge of control by extra logical pixels; its other edges stay.
+void Widen(QWidget* control, int extra) {
+    control->resize(control->width() + extra, control->height());
+}
+
 }  // namespace
 
 Form3::Form3() {
@@ -24,8 +45,7 @@
     // It has no title bar; assistive tools name it by what it holds.
     setAccessibleName(QStringLiteral("Source of the data"));
     setGeometry(TwipsRect(1245, 3000, 5925, 2940));
-    setFixedSize(size());
-    platform::KeepOnScreen(this);
+    // The size is fixed further down, once the captions are placed and their widths are known.
 
     // The two frame outlines: a white one, and one in window-text colour just below and right.
     Shape2 = MakeControl<platform::Shape>(this, QStringLiteral("Shape2"));
@@ -60,10 +80,19 @@
                    QStringLiteral("National Institute of Standards and Technology"),
                    TwipsRect(600, 2040, 4575, 285), italic12);
 
+    // A label grows to the right of its box when the installed font needs more room. The window
+    // and its outlines widen with the captions, so that none is cut off or crosses the frame.
+    const int extra = MissingWidth(width(), {Label1, Label3, Label5, Label7, Label2, Label4});
+    Widen(Shape2, extra);
+    Widen(Shape1, extra);
+    setFixedSize(width() + extra, height());
+    platform::KeepOnScreen(this);
+
     Command1 = MakeControl<platform::CommandButton>(this, QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Close"));
     Command1->setFont(NamedFont(platform::TimesNewRoman, 9.75, false, true));
-    Command1->setGeometry(TwipsRect(2520, 2520, 855, 375));
+    // It stays in the middle of the window when the window is widened.
+    Command1->setGeometry(TwipsRect(2520, 2520, 855, 375).translated(extra / 2, 0));
     Command1->setAccessibleName(QStringLiteral("Close"));
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
